The inverse distribution functions lose their answer near the ends of the range. When an inverse beta argument is so close to 1 that it rounds to 1, its complement comes back as 0, and F quantiles that need the complement turn missing although they are representable. `invt_v6` gives 0 for very small p, because 1 - p rounds to 1. The chi-squared, gamma and Poisson inverses return whatever the library's root finder stopped at, with no check. Make these inverses accurate at the ends, and hold the gamma family to the same check as the beta inverse. Library values that already check out must stay as they are.

The weak spot is `beta_inv`. It takes the library's x and its complement y, then accepts the pair only if the distribution function at x is within 1e-13 relative of p. If the test fails, it runs Newton's method on x in the interval from 0 to 1 and finishes with `*comp = 1 - t`. Both the test and the fallback look only at x, which is the wrong variable when x is close to 1.

Near 1, doubles are spaced about 1.1e-16 apart, so `1 - t` is either 0 or at least about that size. A true complement of 1e-40 cannot come out of that subtraction. Worse, the library may have supplied a good y, and the present code throws it away, because x itself has rounded to 1 and the distribution function at 1 is 1 and not p.

A concrete case is a = 5, b = 0.005, p = 0.4 with `upper` false. The complement that solves it is about 5.3e-46, so x is 1 in double precision. The test compares 1 with 0.4 and fails. The loop starts at 0.5, finds every t below 1 too small, and closes in on 1 until t is 1, so `*comp` is 0. The F quantile with 10 and 0.01 degrees of freedom probably divides by this complement, which gives infinity and hence `.`, where the answer is about 1.9e42.

The remedy is to solve for whichever of x and 1 - x is the smaller. The identity I_x(a, b) = 1 - I_y(b, a) allows this: swapping the shapes, swapping x with y and flipping `upper` gives the same equation in y. The unknown then lies at or below one half, where a double has full relative precision, and the other member of the pair can safely be formed as 1 minus it.

I choose the side by evaluating the distribution function at one half and comparing it with p. The library's x could decide it for free, but this code exists precisely for the corners where that x may be wrong, and a wrong side would bring the loss of digits back. One extra evaluation is a fair price. If the answer is almost exactly one half, either side works, so rounding in that comparison does no harm.

The fallback needs a change as well, because its unknown can now be as small as 1e-300. Dividing the upper end by 16 would take hundreds of steps to get there. I take the Newton step in the logarithms of both the probability and the unknown instead. In a lower tail the probability behaves like a power of the unknown, so that relation is nearly a straight line and the step lands close to the root. When a step leaves the bracket, the geometric mean of the ends replaces it, which halves the logarithmic width.

The same search fits the gamma family. `invchi2`, `invchi2tail`, `invgammap`, `invgammaptail`, `invpoisson` and `invpoissontail` all return `gamma_p_inv` or `gamma_q_inv` directly. The policy ignores evaluation errors, so a root finder that stops short yields an ordinary finite number and `guarded` lets it through. I have no particular input in mind where that happens. Still, the beta code already defends against exactly this, and the gamma code has no reason to be more trusting.

So I put one `solve_tail` near the top of the file, above its first use, with the function, its density, the direction, the library's guess and the upper end as arguments. A small `gamma_inv` wraps it for the six gamma callers, and `beta_inv` keeps its signature, so its own callers need no change. Writing a second Newton loop for gamma would be shorter to review, but the two would have to be kept in step by hand.

The library's value must remain the first choice. If the guess lies inside the range and passes the 1e-13 test, `solve_tail` returns it untouched, and `beta_inv` then keeps the library's complement too. If it fails, the search starts from it and remembers the point with the smallest residual. That matters for large shapes, where the distribution function's own rounding can exceed 1e-13: the search can then only replace the guess with a point whose residual is smaller.

The end points need care. A p of 0 or 1 has its answer at an end of the range, which no bracket search in logarithms can reach, so both wrappers return the library's result directly for those. A root below the smallest normal double is recognised by evaluating the function there: the search then returns the guess if it is already that small, or 0. A density that overflows to infinity would make the Newton move look like 0, so the test for a negligible move also requires a finite slope.

`invt_v6` loses digits in a different way, but at the same kind of end. It passes `(1 - p) / 2` to `invttail`. With df = 1 and p = 1e-17, `1 - p` is exactly 1, so the tail is 0.5 and the result is 0. The true value is tan(pi p / 2), about 1.57e-17. Even at p = 1e-8 roughly half of the digits of p are already gone before the quantile is computed.

The square of a t variable has an F distribution with 1 and df degrees of freedom, so P(|T| <= t) = p turns into an F quantile taken at p itself, and t is its square root. No subtraction from 1 touches p. I use this route only below 0.01, because above that the present formula loses at most about two digits and there is no reason to disturb its results. Since the small-p route does not pass through `invttail`, the check on df has to move into `invt_v6`.

What callers use today should hold. The regression and post-estimation commands call `Ftail` and `chi2tail`, which do not go through these inverses, and the existing round trip of `gammap` over `invgammap` checks the very property that the search enforces. The cost in the common case is one more distribution function call for each gamma inverse and one for each beta inverse.

Tests should pin down the F quantile with 10 and 0.01 degrees of freedom at 0.4, by its approximate size and by passing it back through `F`. They should check `invt_v6(1, p)` against tan(pi p / 2) for p from 1e-17 up to both sides of 0.01. For the gamma family, round trips with shapes well below 1 and in the thousands, in both tails, cover the new check. Finally, p of 0 and 1 should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/binomial.hpp>
@@ -59,6 +61,59 @@
 using Pois = bm::poisson_distribution<double, Pol>;
 using NegBin = bm::negative_binomial_distribution<double, Pol>;
 
+// The t in (0, top) with f(t) = p, for 0 < p < 1 and f a distribution
+// function (falling: an upper tail) whose density is den. The guess, the
+// library's own inverse, is returned as it is when it checks out.
+// Otherwise the root is found by Newton's method on ln f as a function of
+// ln t, nearly a straight line in a lower tail, kept inside a shrinking
+// bracket whose geometric mean stands in for a step that leaves it. The
+// point that came closest is the answer, so the guess is only ever
+// replaced by a better one.
+template <class Fn, class Den>
+double solve_tail(Fn f, Den den, double p, bool falling, double guess, double top) {
+  double lo = std::numeric_limits<double>::min(), hi = top;
+  bool inside = guess > lo && guess < hi;
+  if (inside && std::fabs(f(guess) - p) <= 1e-13 * p) return guess;
+  // A root below the smallest normal number has underflowed.
+  double v = f(lo);
+  if (falling ? v <= p : v >= p) return (guess >= 0 && guess <= lo) ? guess : 0.0;
+  double best = guess, least = std::numeric_limits<double>::infinity();
+  double t = inside ? guess : std::sqrt(lo) * std::sqrt(hi);
+  for (int it = 0; it < 200; ++it) {
+    v = f(t);
+    double miss = std::fabs(v - p);
+    if (miss < least) {
+      best = t;
+      least = miss;
+    }
+    if (miss <= 1e-13 * p) break;
+    if ((v < p) != falling)
+      lo = t;
+    else
+      hi = t;
+    double slope = t * den(t);  // |df / d ln t|
+    double move = std::log(p / v) * v / slope;
+    if (falling) move = -move;
+    // A density that overflowed says nothing about convergence.
+    if (std::isfinite(slope) && std::fabs(move) <= 2e-16) break;
+    double next = t * std::exp(move);
+    if (!(next > lo && next < hi)) next = std::sqrt(lo) * std::sqrt(hi);
+    if (!(next > lo && next < hi)) break;
+    t = next;
+  }
+  return best;
+}
+
+// The x with P(a, x) = p (upper: Q(a, x) = p). At p = 0 and p = 1 the
+// answer is an end of the range, which the library gives exactly.
+double gamma_inv(double a, double p, bool upper) {
+  double x = upper ? bm::gamma_q_inv(a, p, Pol()) : bm::gamma_p_inv(a, p, Pol());
+  if (!open_prob(p)) return x;
+  return solve_tail([&](double t) { return upper ? bm::gamma_q(a, t, Pol()) : bm::gamma_p(a, t, Pol()); },
+                    [&](double t) { return bm::gamma_p_derivative(a, t, Pol()); }, p, upper, x,
+                    std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- normal
@@ -127,11 +182,11 @@
 }
 double invchi2(double df, double p) {
   if (bad(df) || bad(p) || !positive(df) || !prob(p)) return kM;
-  return guarded([&] { return 2 * bm::gamma_p_inv(df / 2, p, Pol()); });
+  return guarded([&] { return 2 * gamma_inv(df / 2, p, false); });
 }
 double invchi2tail(double df, double p) {
   if (bad(df) || bad(p) || !positive(df) || !prob(p)) return kM;
-  return guarded([&] { return 2 * bm::gamma_q_inv(df / 2, p, Pol()); });
+  return guarded([&] { return 2 * gamma_inv(df / 2, p, true); });
 }
 double invchi_v6(double df, double p) { return invchi2tail(df, p); }
 
@@ -164,35 +219,37 @@
 // The x with I_x(a, b) = p (upper: 1 - I_x(a, b) = p), and 1 - x. The
 // library's inverse is used when it checks out; in some corners (very
 // small p with a shape below 1) its root finder stops short, and then
-// the answer is found again by Newton's method on the function itself,
-// kept inside a shrinking bracket.
+// the answer is found again by solve_tail. Both the check and the search
+// are made on the smaller of x and 1 - x: the larger may round to 1, and
+// subtracting it from 1 would lose the smaller one altogether.
 double beta_inv(double a, double b, double p, bool upper, double* comp) {
   double y = 0;
   double x = upper ? bm::ibetac_inv(a, b, p, &y, Pol()) : bm::ibeta_inv(a, b, p, &y, Pol());
-  auto f = [&](double t) { return upper ? bm::ibetac(a, b, t, Pol()) : bm::ibeta(a, b, t, Pol()); };
-  if (x >= 0 && x <= 1 && std::fabs(f(x) - p) <= 1e-13 * p) {
+  // At p = 0 and p = 1 the answer is an end of the range.
+  if (!open_prob(p)) {
     *comp = y;
     return x;
   }
-  double lo = 0, hi = 1, t = (x > 0 && x < 1) ? x : 0.5;
-  for (int it = 0; it < 400; ++it) {
-    double r = f(t) - p;
-    if (r == 0) break;
-    if ((r < 0) != upper)
-      lo = t;
-    else
-      hi = t;
-    double d = bm::ibeta_derivative(a, b, t, Pol());
-    double next = t - r / (upper ? -d : d);
-    if (!(next > lo && next < hi)) next = lo == 0 ? hi / 16 : hi == 1 ? 1 - (1 - lo) / 16 : lo + (hi - lo) / 2;
-    if (std::fabs(next - t) <= 2e-16 * next) {
-      t = next;
-      break;
-    }
-    t = next;
+  auto f = [&](double t) { return upper ? bm::ibetac(a, b, t, Pol()) : bm::ibeta(a, b, t, Pol()); };
+  // With x above 1/2, solve for y instead: I_x(a, b) = 1 - I_y(b, a), so
+  // the shapes change places and the tail changes side.
+  double half = f(0.5);
+  bool mirror = upper ? half > p : half < p;
+  if (mirror) {
+    std::swap(a, b);
+    std::swap(x, y);
+    upper = !upper;
   }
-  *comp = 1 - t;
-  return t;
+  double s = solve_tail(f, [&](double t) { return bm::ibeta_derivative(a, b, t, Pol()); }, p, upper, x, 1.0);
+  // The library's pair stands unless a better root was found; that root
+  // is the smaller of the two, so 1 - s loses nothing.
+  if (s != x) {
+    x = s;
+    y = 1 - s;
+  }
+  if (mirror) std::swap(x, y);
+  *comp = y;
+  return x;
 }
 }  // namespace
 
@@ -278,7 +335,11 @@
   return guarded([&] { return 2 * bm::cdf(bm::complement(TDist(df), std::fabs(t))); });
 }
 double invt_v6(double df, double p) {
-  if (bad(p) || !open_prob(p)) return kM;
+  if (bad(df) || bad(p) || !positive(df) || !open_prob(p)) return kM;
+  // For small p, 1 - p drops the digits of p. The square of t has the F
+  // distribution with 1 and df degrees of freedom, whose lower tail
+  // takes p as it is.
+  if (p < 0.01) return guarded([&] { return std::sqrt(f_of_tail(1, df, p, false)); });
   return invttail(df, (1 - p) / 2);
 }
 
@@ -347,11 +408,11 @@
 }
 double invgammap(double a, double p) {
   if (bad(a) || bad(p) || !positive(a) || !prob(p)) return kM;
-  return guarded([&] { return bm::gamma_p_inv(a, p, Pol()); });
+  return guarded([&] { return gamma_inv(a, p, false); });
 }
 double invgammaptail(double a, double p) {
   if (bad(a) || bad(p) || !positive(a) || !prob(p)) return kM;
-  return guarded([&] { return bm::gamma_q_inv(a, p, Pol()); });
+  return guarded([&] { return gamma_inv(a, p, true); });
 }
 double gammaden(double a, double b, double g, double x) {
   if (bad(a) || bad(b) || bad(g) || bad(x) || !positive(a) || !positive(b)) return kM;
@@ -548,12 +609,12 @@
 double invpoisson(double k, double P) {
   if (bad(k) || bad(P) || !whole(k) || !(k >= 0) || !open_prob(P)) return kM;
   // P(X <= k) = Q(k+1, m).
-  return guarded([&] { return bm::gamma_q_inv(k + 1, P, Pol()); });
+  return guarded([&] { return gamma_inv(k + 1, P, true); });
 }
 double invpoissontail(double k, double P) {
   if (bad(k) || bad(P) || !whole(k) || !(k >= 1) || !open_prob(P)) return kM;
   // P(X >= k) = P(k, m).
-  return guarded([&] { return bm::gamma_p_inv(k, P, Pol()); });
+  return guarded([&] { return gamma_inv(k, P, false); });
 }
 
 double nbinomial(double n, double k, double p) {
